The credit tests check the bank, the investment and the face, but nothing about the player's record that the machine hands to its `RestListener`. If a credit command stopped handing it over, or handed over stale meters, these tests would still pass and a player could lose coins at the next start. Please have them check that coin in, quick credit and collect pass on the record with the new meters, and that a credit refused at a limit never reaches it as given. During free spins or the gamble, refused commands must hand over nothing. Credit must also work with nobody keeping the record. The machine itself stays unchanged.

The `Credit` and `QuickCreditLimit` fixtures both derive straight from `MachineFixture`, and neither registers a `RestListener`. `Machine::KeepWith` documents that nobody keeps the record by default, and `Machine::Rest` does nothing when `keeper_` is null. Every credit command in these tests therefore runs with its last duty switched off. The tests read `s.bank`, `s.amountinvested` and the captions, all of which can be right while the record handed over is wrong or missing.

That duty matters to the player. The comment on `RestListener` says the machine tells it each time it comes to rest with nothing in play, and it names credit put in or taken out between rounds as one of those moments. If `Collect` empties the bank but the keeper never hears of it, a game that ends abruptly probably comes back with the old credit. If `CoinIn` is not passed on, the coins are probably gone.

Take the collect case, where the investment ends at -100 and the bank caption at "0". Under the present lines, a `Collect` that forgot the keeper would pass, because the sound and both captions would be right. With a keeper in place, the last record must hold a bank of 0 and an investment of -100. A forgotten call would leave an earlier record last, and its bank would not be 0, so the check fails.

I need a listener that stores what it receives. A small `KeptRecords` class that copies each `MachineState` into a vector is enough. It has to copy because `Rested` passes a const reference, most likely to the machine's own live state. A stored pointer could show the meters as they are at the time of the check instead of as they were handed over, and that would hide exactly the stale record I want to catch.

Both fixtures need the keeper, so I put it in a shared `CreditFixture` between them and `MachineFixture`. Registering it in each test would be repetitive and easy to forget. Putting it in `MachineFixture` would give every other suite a keeper it has no use for. The base constructor runs `StartUp` before the derived constructor calls `KeepWith`, so nothing from start-up can end up among the records.

For a credit that goes through, `ExpectKept` requires at least one record and compares the last one's bank and investment. I do not require exactly one call per command. The contract promises that the keeper is told when the machine comes to rest, and what counts for the player is the last record. I also compare these two meters and not the whole `MachineState`, because the moment of the call relative to other bookkeeping inside a command is not something these tests should fix.

Refusals need a different check. When `CoinIn` leaves the bank at 2147483640 and the investment at 0, or when quick credit answers with its limit message, the contract does not say whether the machine may still report that it is at rest. A record with unchanged meters would be harmless, while one with the refused coins booked would be a real fault. `ExpectOnlyKept` therefore walks over all the records and demands the untouched figures in each, and it also accepts having no record. For a quick credit refused at a bank of 60000 with 100 invested, a record holding 65000 or 5100 fails.

Free spins and the gamble are stricter. The listener's contract says that a round in play is never told until it is over, and the feature belongs to that round. In the gamble it is told when a guess settles or the gamble closes, and a refused menu command is neither. The existing check says that the only logged step is "stop sound", so I expect the keeper's list to be empty in both passes. I have not confirmed this against the body of `QuickCredit` or `Collect`, but both the contract and that log check point the same way.

The single checks do not show that the record follows the credit from one command to the next, so I want one test that runs the commands in a row. Starting with an empty bank and an investment of 40, `CoinIn` must hand over 15 and 55, `QuickCredit` 5015 and 5055, and `Collect` 0 and 40. A second `Collect` has nothing to take, so the last record must still say 0 and 40. Because each move that goes through changes both figures, a stale record cannot pass for a new one.

The same test sets a player name, a Total Won of 300 and 7 games, and expects them in every record. `TakePlayer` lists these among the stored fields, so a keeper that received only the credit meters would lose the rest. Credit commands have no reason to touch them, which makes them a good witness that the whole record is handed on.

Registering a keeper for all these tests would cost the coverage of the default, where `keeper_` is null. One short test therefore calls `KeepWith(nullptr)` and repeats the sequence. The bank must reach 5015 and then 0, the investment must come back to 0 since all that went in comes out, and the stored list must stay empty. That pins both the null case and the fact that a keeper can be taken off again.

No existing expectation is loosened, and no rule of the machine changes. The includes grow by `<vector>` and `core/rest_listener.h`, since this code now names both directly. The keeper is a member of the derived fixture, so it is destroyed before the machine. That is safe as long as the machine calls nobody while it is destroyed, and `Machine` declares no destructor that could do so.

@@ -1,12 +1,44 @@
 // Coin in, quick credit and collect.
 #include <climits>
-
+#include <vector>
+
+#include "core/rest_listener.h"
 #include "tests/support/machine_fixture.h"
 
 namespace varlo::testing {
 namespace {
 
-class Credit : public MachineFixture {};
+// Holds a copy of every record the machine hands over as it comes to rest.
+class KeptRecords final : public RestListener {
+ public:
+  void Rested(const MachineState& kept) override { records.push_back(kept); }
+
+  std::vector<MachineState> records;
+};
+
+// A machine whose player's record is kept from the end of its start-up on.
+class CreditFixture : public MachineFixture {
+ protected:
+  CreditFixture() { machine.KeepWith(&keeper); }
+
+  // After a credit that moved: the last record kept holds the new meters.
+  void ExpectKept(int32_t bank, int32_t amountinvested) {
+    ASSERT_FALSE(keeper.records.empty());
+    EXPECT_EQ(keeper.records.back().bank, bank);
+    EXPECT_EQ(keeper.records.back().amountinvested, amountinvested);
+  }
+  // After a refused credit: a record may be kept again, but only with the untouched meters.
+  void ExpectOnlyKept(int32_t bank, int32_t amountinvested) {
+    for (const MachineState& kept : keeper.records) {
+      EXPECT_EQ(kept.bank, bank);
+      EXPECT_EQ(kept.amountinvested, amountinvested);
+    }
+  }
+
+  KeptRecords keeper;
+};
+
+class Credit : public CreditFixture {};
 
 TEST_F(Credit, CoinInAddsFifteenHidesThePanelAndFocusesNineLines) {
   // The panel is shown first so that CoinIn can be seen hiding it.
@@ -31,6 +63,7 @@
   EXPECT_EQ(s.bank, 2147483640);
   EXPECT_EQ(s.amountinvested, 0);
   EXPECT_EQ(face.Caption({Widget::PANELBANK}), "2147483640");
+  ExpectOnlyKept(2147483640, 0);
 }
 
 struct QuickCreditCase {
@@ -39,7 +72,7 @@
   // Whether 5000 coins are expected to be added.
   bool credited;
 };
-class QuickCreditLimit : public MachineFixture, public ::testing::WithParamInterface<QuickCreditCase> {};
+class QuickCreditLimit : public CreditFixture, public ::testing::WithParamInterface<QuickCreditCase> {};
 
 TEST_P(QuickCreditLimit, CreditsUpToFiftyThousand) {
   const auto [bank, credited] = GetParam();
@@ -56,10 +89,12 @@
     EXPECT_EQ(face.Caption({Widget::PANELBANK}), FormatCoins(bank + 5000));
     EXPECT_TRUE(face.messages.empty());
     EXPECT_FALSE(face.Enabled({Widget::doublebutton}));
+    ExpectKept(bank + 5000, 5100);
   } else {
     EXPECT_EQ(s.bank, bank);
     EXPECT_EQ(s.amountinvested, 100);
     EXPECT_EQ(face.Caption({Widget::PANELBANK}), "before");
+    ExpectOnlyKept(bank, 100);
     ASSERT_EQ(face.messages.size(), 1u);
     EXPECT_EQ(face.messages[0].title, "DUZI VARLO");
     EXPECT_EQ(face.messages[0].text,
@@ -104,6 +139,8 @@
     EXPECT_EQ(s.bank, 700);
     // Only QuickCredit's silencing is logged; Collect adds no click and moves no coins.
     EXPECT_EQ(face.log, std::vector<std::string>{"stop sound"});
+    // Money is in play and no credit moved, so there is no record to keep.
+    EXPECT_TRUE(keeper.records.empty());
   }
 }
 
@@ -118,6 +155,41 @@
   EXPECT_EQ(face.sounds, std::vector<std::string>{"sound106"});
   EXPECT_EQ(face.Caption({Widget::PANELBANK}), "0");
   EXPECT_EQ(face.Caption({Widget::Lblcredit}), "$ 0");
+  ExpectKept(0, -100);
+}
+
+TEST_F(Credit, TheKeptRecordFollowsTheCreditFromCommandToCommand) {
+  s.currentplayer = "Player 2";
+  s.total = 300;
+  s.games = 7;
+  s.amountinvested = 40;
+  machine.CoinIn();
+  ExpectKept(15, 55);
+  machine.QuickCredit();
+  ExpectKept(5015, 5055);
+  machine.Collect();
+  ExpectKept(0, 40);
+  // Nothing is left to collect, so the last record still stands.
+  machine.Collect();
+  ExpectKept(0, 40);
+  // Credit moves nothing else of the player's record.
+  for (const MachineState& kept : keeper.records) {
+    EXPECT_EQ(kept.currentplayer, "Player 2");
+    EXPECT_EQ(kept.total, 300);
+    EXPECT_EQ(kept.games, 7);
+  }
+}
+
+TEST_F(Credit, CreditMovesWithNobodyKeepingTheRecord) {
+  machine.KeepWith(nullptr);
+  machine.CoinIn();
+  machine.QuickCredit();
+  EXPECT_EQ(s.bank, 5015);
+  EXPECT_EQ(s.amountinvested, 5015);
+  machine.Collect();
+  EXPECT_EQ(s.bank, 0);
+  EXPECT_EQ(s.amountinvested, 0);
+  EXPECT_TRUE(keeper.records.empty());
 }
 
 TEST_F(Credit, CollectWithNoCreditOnlyClicks) {
